When ConfigHolderConcurrency.ReadersSeeWholeRecordsWhileLoadsAndChangesPublish fails, its output hardly helps. A torn record only raises a count, so we learn how many bad records the readers met but not what was wrong with any of them. A refused load shows up as a plain false, without the file or the reason the library gives for refusing it. A race may not come back on the next run, so the first failure has to explain itself. Please make these failures say which parts of the first torn record disagree, and which file was refused and why. What passes and what fails must stay the same.

The test has two ways to fail, and both lose the evidence. Each reader takes a snapshot, passes it to `whole`, and increments `torn` when the answer is false. `whole` knows exactly which comparison failed, but it returns a `bool`, so that knowledge is gone before the reader sees it. All that reaches the output is `EXPECT_EQ(torn.load(), 0)`, which prints a number.

Take a record whose `leapSec` is 3 but whose `lcmBasePath` is "lcm-1". The present code returns false from the first `if`, and one such sighting is reported as a `torn` value of 1. A record with `leapSec` 1, the path "lcm-1" and three policies gives exactly the same report. These two point at different mistakes: the first mixes a number with a string from the other file, while the second has a list that does not belong to its scalars. In a concurrency test that difference is often the only clue, because a second run may interleave differently and pass.

I want the check itself to return the description, with an empty string meaning that the record is whole. I call it `fault`. With the first record it gives `leapSec 3 with lcmBasePath "lcm-1"`, and with the second it gives `leapSec 1 with 3 updatePolicies`. If the path and the count agree but one entry has the wrong interval, the text names that interval and the entry's index. The comparisons and their order stay as they are, except that the combined `if` becomes two so that each half can have its own text. The same records are therefore accepted and rejected as before.

An alternative is to keep `whole` and add a second function that explains a record after it has been rejected. That would state the same rules twice, and the two could drift apart. Calling `ADD_FAILURE` from inside the reader is also possible, but a holder that is really broken would then print a failure for every bad snapshot, from three threads in tight loops. Keeping the count and quoting one example gives both the scale of the problem and a concrete case.

The example has to be stored safely, since any of the three readers may find a fault at the same moment. I use a `std::string` guarded by a mutex, written only while it is still empty, so the first description stored is the one kept. A reader takes the mutex only after it has found a fault, so readers that see whole records are not serialised by it, and the test keeps its concurrency. The final expectation reads the string without the lock, which is safe because every reader has been joined by then. I leave out the reader's number: the three run the same loop, so it would say nothing about the cause.

Loads have the other gap. `loadConfigFromFile` returns only a `bool`, but its contract says that a warning names the reason when a file cannot be read as a whole. The test support header already has `CapturedLog`, which installs a logger that writes into a string and puts the previous one back when it goes out of scope. A small helper, `loaded`, captures warnings around a single load and returns a `testing::AssertionResult`. A refusal then shows the path followed by the warning text, and in the loop also the load's index.

I capture around each load and not once for the whole test, because one long capture would repeat all earlier warnings in every later failure. The cost is swapping the logger for each load, which the logger's own interface declares safe while other threads log. One side effect is that a warning logged during a successful load no longer reaches the usual log output in this test. I accept that, since the test does not assert on it.

The first load keeps `ASSERT_TRUE`: if it is refused, nothing after it means anything, and no reader thread has started yet. The loads in the loop must stay `EXPECT_TRUE`, because a fatal assertion there would return from the test while the threads are still joinable, which would terminate the process. The alternation also stays: even indexes load `three` and odd ones load `one`.

No new test case is needed, because the gap is in what a failure prints. The existing expectations still pin the behaviour, with zero torn records and every load accepted. To check the texts by hand, it is enough to break one of the fixture files temporarily, or to compare against a wrong path prefix in `fault`, and read the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,31 @@
            R"(", "updatePolicies": [)" + policies + "]}}";
 }
 
-bool whole(const SecurityServicesConfig& record)
+// What in a record disagrees with its leap seconds, for a failure message; empty when the record
+// is whole.
+std::string fault(const SecurityServicesConfig& record)
 {
     const unsigned n = record.leapSec;
-    if (record.lcm.lcmBasePath != "lcm-" + std::to_string(n) || record.lcm.updatePolicies.size() != n)
-        return false;
-    for (const auto& policy : record.lcm.updatePolicies)
-        if (policy.requestInterval.interval != n)
-            return false;
-    return true;
+    const std::string start = "leapSec " + std::to_string(n) + " with ";
+    if (record.lcm.lcmBasePath != "lcm-" + std::to_string(n))
+        return start + "lcmBasePath \"" + record.lcm.lcmBasePath + "\"";
+    const auto& policies = record.lcm.updatePolicies;
+    if (policies.size() != n)
+        return start + std::to_string(policies.size()) + " updatePolicies";
+    for (std::size_t i = 0; i < policies.size(); ++i)
+        if (policies[i].requestInterval.interval != n)
+            return start + "interval " + std::to_string(policies[i].requestInterval.interval) +
+                   " in updatePolicies[" + std::to_string(i) + "]";
+    return {};
+}
+
+// Loads the file into the holder; a refusal names the file and quotes the warnings of this load.
+testing::AssertionResult loaded(GlobalConfigHolder& holder, const std::string& path)
+{
+    const quern_test::CapturedLog warnings(spdlog::level::warn, "%v");
+    if (holder.loadConfigFromFile(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was refused: " << warnings.text();
 }
 
 TEST(ConfigHolderConcurrency, ReadersSeeWholeRecordsWhileLoadsAndChangesPublish)
@@ -46,31 +63,38 @@
     v2x_test::write_file(one, fileText(1));
     v2x_test::write_file(three, fileText(3));
     auto& holder = GlobalConfigHolder::getInstance();
-    ASSERT_TRUE(holder.loadConfigFromFile(one));
+    ASSERT_TRUE(loaded(holder, one));
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::mutex faultMutex;
+    std::string firstFault;  // guarded by faultMutex while the readers run
     std::atomic<int> seen{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const GlobalConfigHolder::Record record = holder.snapshot();
-                if (!whole(*record))
+                const std::string found = fault(*record);
+                if (!found.empty()) {
                     ++torn;
+                    std::lock_guard<std::mutex> lock(faultMutex);
+                    if (firstFault.empty())
+                        firstFault = found;
+                }
                 ++seen;
             }
         });
     // loads and changes go on until the readers have read a while
     for (int i = 0; i < 200 || seen.load() < 300; ++i) {
-        EXPECT_TRUE(holder.loadConfigFromFile(i % 2 ? one : three));
+        EXPECT_TRUE(loaded(holder, i % 2 ? one : three)) << "at load " << i;
         // a service's change: the record stays whole
         holder.update([](SecurityServicesConfig& held) { held.verificationOptions.asnBufferMaxSize = 4096; });
     }
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn record: " << firstFault;
     holder.update([](SecurityServicesConfig& held) { held = {}; });
 }
 
